Listing the roots of a backup manifest, or the subfolders of a folder, loads every version row of every file in the range, even though one live file is enough to prove that a root or subfolder exists. On a large manifest, opening the top level therefore costs as much time and memory as reading the whole manifest. Make Roots and Subfolders stop reading below a root or subfolder once it is known to hold a live file. Their results, their order, the meaning of each time value and the empty answer after a failed read must stay the same.

Roots and Subfolders answer a small question with a very large read. Roots calls RowsIn with the bounds "/" and "0", which covers every name starting with "/". Subfolders calls it with the folder's whole range, at any depth. RowsIn collects all matching rows in a vector before it returns, and only then does visitNames hand over one name at a time. For "/" this means that the versions of practically every backed-up file sit in memory to produce a handful of names.

The waste follows from what the two functions keep. Roots needs one live local file to set `local`, and one live file per share to insert the share. Subfolders inserts the first component of the rest of the name into a set, so the second and the hundred-thousandth live file of a folder change nothing. The visitor has no way to say that it has seen enough, and by the time it runs, the rows have already been read.

Suppose the manifest holds live files "/data/docs/a.txt", "/data/docs/b.txt" and "/home/x/c". Today Subfolders for "/" loads the versions of all three names, runs VersionAt on each, inserts "data" twice and "home" once, and returns "data" and "home". If "/data" held a million files, it would do the same for the million.

What I want is a cursor over names that can seek. It reads "/data/docs/a.txt", looks up the versions of that one name and finds it live. It then continues from "/data0", because "0" is the character after "/" and everything below "/data" sorts before that text. The next name is "/home/x/c", which gives "home", and the seek to "/home0" finds nothing more. The answer is the same after two version look-ups, however many files "/data" holds.

I considered letting RowsIn's own statement run row by row and resetting it for each seek. That statement is a UNION ALL with an ORDER BY over both version tables. Whether SQLite delivers its first row without sorting the rest of the range depends on the plan it chooses. If it sorts first, each seek would pay for the remaining range again, which would be worse than today. A separate statement that selects only `filename` from `files` needs just an index on that column, and a second statement reads the versions of one name when asked.

That index is the one assumption I still have to check. The manifest is probably keyed by file name, since the overlays look up single paths by the manifest's key on each call. The look-up by name also needs a quick way from a file to its versions, but RowsIn's single-name case already depends on that. A look-up costs more per name than a bulk read does, so a subtree with only deleted files will not get faster. It is still read name by name, as it has to be.

The versions must be interpreted exactly as before, so I do not want a second copy of the SQL or of the column decoding. I split RowsIn into its parts: prepareVersions builds and prepares the two-table statement, and readRows runs it and fills Row objects. RowsIn becomes a short function over the two with the same contract. The new NameCursor uses the same two helpers with "filename=?1" and passes the result to VersionAt with `listing` set to true. Times -1, 0 and a backup time therefore keep their meaning, because the same function decides.

Error handling needs care. Today a read that stops on anything but SQLITE_DONE clears the rows, so both functions return nothing rather than a listing with missing entries. With many small reads, a failure could happen halfway, after some names have been collected. readRows therefore reports whether it finished, and the cursor remembers any failure from the transaction, the preparation, the name statement or a version look-up. Both functions return an empty vector when the cursor is not Ok at the end. Roots may also leave its loop early by choice, and this does not count as a failure.

Consistency is the other thing that one statement gives for free. If the manifest file changes between two of the cursor's reads, a listing could mix two states. The cursor therefore opens a transaction with BEGIN and ends it in its destructor. I use ROLLBACK there, since nothing is written and a rollback cannot be refused as busy, which would leave the connection inside a transaction. Both functions hold m_lock before they create the cursor, and the cursor is destroyed before the lock is released, so no other call on the same store can meet the open transaction.

Roots has an ordering subtlety. Share names start with "//", and local names fall on both sides of them: "/.cfg/a" sorts before "//nas/share/d/f", while "/home/x" sorts after it. When a live local file turns up before the shares, the cursor may only jump to "//". When a local name comes after the shares and `local` is already true, the loop can stop, since no share can follow. With those three names live, the walk reads "/.cfg/a", seeks to "//", takes "//nas/share" from the second name, seeks to "//nas/share0", meets "/home/x" and stops. The roots are "/" and "//nas/share", as before.

Subfolders must also keep ignoring share names when the folder is "/". There the first component is empty, because the rest of the name begins with a slash. The same seek works for an empty component: it goes to "/0", which passes every name starting with "//" in one step and without any version look-up. Files that lie directly in the folder have no slash in the rest of their name, so the loop moves past them without reading their versions either.

The std::set in both functions looks redundant once each folder is met only once, but it has to stay. The cursor follows the order of full names, and "-" sorts before "/", so "x-y/a" comes before "x/a". The sorted result has "x" before "x-y". Appending names as they are met would swap them, and the same applies to shares. The cursor selects DISTINCT names, so a name stored twice is still visited once with all its versions, as the grouping by name does now.

I leave the bulk path in place for the file listings. A query that returns a version for each file it lists has to look at each of those files anyway, and one statement over the range serves that well. The comments that describe the old cost of Roots, the purpose of the set in Subfolders and the shared route through visitNames would become false, so they change too.

Tests should pin down the results rather than the speed. The useful cases are a folder whose first file is deleted and whose second is live, siblings "x" and "x-y" in that order, and a folder with only deleted files, which must not appear. For Roots I would add a local file such as "/.cfg/a" beside a share, a share whose first name is dead at the requested time, and a local file that exists only after the shares in sort order. Each case is worth asking at -1, at 0 and at a backup time.

@@ -2,8 +2,10 @@
  * Answers questions about a backup manifest, an SQLite database opened read-only: which roots,
  * folders and files existed at a time, and which versions a path has. Most queries take m_lock,
  * let RowsIn read the rows of one name or of a folder's range from both version tables, and have
- * VersionAt choose the version to show; the folder queries group the rows by name through
+ * VersionAt choose the version to show; Files and FilesBelow group the rows by name through
  * visitNames in between. That chain relies on RowsIn's order, by name and then newest first.
+ * Roots and Subfolders need only one live file of each folder they name, so they step through the
+ * names with NameCursor instead and seek past the rest of a folder once it has shown one.
  * BackupTimes and Hash run their own statements. Names are UTF-8 in the database and UTF-16 for
  * callers, and a failed read gives the same empty answer as no match.
  */
@@ -158,13 +160,13 @@
     sqlite3_close_v2(m_db);
 }
 
-// With an empty high it reads the rows of exactly the name low, otherwise those from low up to but
-// not including high. It takes no lock itself: the caller must hold m_lock, which is not
-// recursive.
-std::vector<NamespaceStore::Row> NamespaceStore::RowsIn(const std::string& low,
-                                                        const std::string& high) {
-    std::vector<Row> rows;
-    const std::string where = high.empty() ? "filename=?1" : "filename>=?1 AND filename<?2";
+namespace {
+
+using Row = NamespaceStore::Row;
+
+// The statement that reads the versions of the names `where` selects, its rows meant for readRows;
+// null when it cannot be prepared.
+sqlite3_stmt* prepareVersions(sqlite3* db, const std::string& where) {
     std::string sql;
     // Both tables are read by one statement, and the constant 1 or 0 in the last column records
     // which one a row came from; this becomes Row::current. The numbered parameters appear in both
@@ -179,15 +181,21 @@
     // needs equal names side by side, and VersionAt needs the newest first.
     sql += " ORDER BY 1, 2 DESC";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return rows;
-    }
-    sqlite3_bind_text(statement, 1, low.data(), static_cast<int>(low.size()), SQLITE_TRANSIENT);
-    if (!high.empty()) {
-        sqlite3_bind_text(statement, 2, high.data(), static_cast<int>(high.size()),
-                          SQLITE_TRANSIENT);
-    }
+        return nullptr;
+    }
+    return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Runs a bound statement of prepareVersions to its end and resets it for the next use. False when
+// the read stopped on an error, and rows is then empty.
+bool readRows(sqlite3_stmt* statement, std::vector<Row>& rows) {
     // Kept after the loop to tell a finished read from one that stopped on an error.
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -203,10 +211,32 @@
         row.current = sqlite3_column_int(statement, 6) != 0;
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
         rows.clear();  // a half-read listing would hide files
     }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+// With an empty high it reads the rows of exactly the name low, otherwise those from low up to but
+// not including high. It takes no lock itself: the caller must hold m_lock, which is not
+// recursive.
+std::vector<NamespaceStore::Row> NamespaceStore::RowsIn(const std::string& low,
+                                                        const std::string& high) {
+    std::vector<Row> rows;
+    sqlite3_stmt* statement =
+        prepareVersions(m_db, high.empty() ? "filename=?1" : "filename>=?1 AND filename<?2");
+    if (statement == nullptr) {
+        return rows;
+    }
+    bindText(statement, 1, low);
+    if (!high.empty()) {
+        bindText(statement, 2, high);
+    }
+    readRows(statement, rows);
+    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -229,6 +259,72 @@
     range.upper = range.prefix.substr(0, range.prefix.size() - 1) + "0";
     return range;
 }
+
+// Steps through the distinct file names of a range in order. Versions are read only for a name the
+// caller asks about, and SkipTo seeks past names it does not need. The read transaction gives the
+// many small reads one state of the manifest, as a single statement has. The caller must hold the
+// store's lock for as long as the cursor lives.
+class NameCursor {
+public:
+    NameCursor(sqlite3* db, const Range& range) : m_db(db) {
+        const char* sql =
+            "SELECT DISTINCT filename FROM files WHERE filename>=?1 AND filename<?2 ORDER BY 1";
+        m_ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(m_db, sql, -1, &m_names, nullptr) == SQLITE_OK &&
+               (m_versions = prepareVersions(m_db, "filename=?1")) != nullptr;
+        if (m_ok) {
+            bindText(m_names, 1, range.prefix);
+            bindText(m_names, 2, range.upper);
+        }
+    }
+    ~NameCursor() {
+        sqlite3_finalize(m_names);
+        sqlite3_finalize(m_versions);
+        // Nothing was written, and unlike a commit a rollback is not refused as busy.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    NameCursor(const NameCursor&) = delete;
+    NameCursor& operator=(const NameCursor&) = delete;
+
+    // False at the end of the range and after any failed read; Ok tells the two apart.
+    bool Next() {
+        const int rc = m_ok ? sqlite3_step(m_names) : SQLITE_ERROR;
+        if (rc != SQLITE_ROW) {
+            m_ok = rc == SQLITE_DONE;
+            return false;
+        }
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(m_names, 0));
+        m_name.assign(name == nullptr ? "" : name,
+                      static_cast<std::size_t>(sqlite3_column_bytes(m_names, 0)));
+        return true;
+    }
+    // Next goes on with the first name at or after `low`. A folder's path followed by "0" passes
+    // everything below that folder.
+    void SkipTo(const std::string& low) {
+        sqlite3_reset(m_names);
+        bindText(m_names, 1, low);
+    }
+    // The version of the current name that a listing shows at `time`.
+    std::optional<NamespaceFileFields> ListedAt(std::int64_t time) {
+        std::vector<Row> rows;
+        bindText(m_versions, 1, m_name);
+        m_ok = readRows(m_versions, rows);
+        std::vector<VersionRow> versions;
+        for (const Row& row : rows) {
+            versions.push_back({row.fields, row.current});
+        }
+        return VersionAt(versions, time, true);
+    }
+    const std::string& Name() const { return m_name; }
+    bool Ok() const { return m_ok; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_names = nullptr;
+    sqlite3_stmt* m_versions = nullptr;
+    std::string m_name;
+    bool m_ok = false;
+};
 
 // Each name of `rows` (sorted by name) with its versions, newest first.
 template <class Visit>
@@ -268,28 +364,41 @@
     return times;
 }
 
-// Roots are not stored but derived from the file names that have a live version at the time. Every
-// name starting with "/" is read, so the cost grows with the whole manifest.
+// Roots are not stored but derived from the file names that have a live version at the time. The
+// first such name settles its root and the rest of that root is skipped, so the cost grows with
+// the number of roots and of the names without a live version that come before it.
 std::vector<std::u16string> NamespaceStore::Roots(std::int64_t time) {
     std::lock_guard<std::mutex> hold(m_lock);
     std::set<std::string> shares;
     bool local = false;
-    visitNames(RowsIn("/", "0"), [&](const std::string& name, const std::vector<VersionRow>& v) {
-        if (!VersionAt(v, time, true)) {
-            return;
-        }
+    NameCursor names(m_db, {"/", "0"});
+    while (names.Next()) {
+        const std::string& name = names.Name();
         if (name.compare(0, 2, "//") != 0) {
-            local = true;
-            return;
+            local = local || names.ListedAt(time);
+            // Local names lie on both sides of the shares: "/.cfg" sorts before "//" and "/home"
+            // after it. Behind the shares nothing is left to find once a local file is known.
+            if (local && name > "//") {
+                break;
+            }
+            if (local) {
+                names.SkipTo("//");
+            }
+            continue;
         }
         // For "//nas/share/d/f" the slashes are found at 5 and 11, and the first 11 characters,
         // "//nas/share", are the root. A name with nothing after its share adds none.
         const std::size_t host = name.find('/', 2);
         const std::size_t share = host == std::string::npos ? host : name.find('/', host + 1);
-        if (share != std::string::npos) {
-            shares.insert(name.substr(0, share));
-        }
-    });
+        if (share != std::string::npos && names.ListedAt(time)) {
+            const std::string root = name.substr(0, share);
+            shares.insert(root);
+            names.SkipTo(root + "0");
+        }
+    }
+    if (!names.Ok()) {
+        return {};  // a half-read listing would hide roots
+    }
     std::vector<std::u16string> roots;
     if (local) {
         roots.push_back(u"/");
@@ -301,23 +410,35 @@
 }
 
 // Folders are derived from the files below them: under "/home", "/home/x/a.txt" leaves "x/a.txt"
-// and yields "x". A folder whose files are all deleted at the time therefore disappears. The set
-// merges the many files of one folder and sorts the names.
+// and yields "x". A folder whose files are all deleted at the time therefore disappears. The first
+// live file settles a folder, and the rest of it is skipped. The set sorts the names, which the
+// cursor meets in another order: "x-y/a" comes before "x/a".
 std::vector<std::u16string> NamespaceStore::Subfolders(const std::u16string& folder,
                                                        std::int64_t time) {
     std::lock_guard<std::mutex> hold(m_lock);
     const Range range = folderRange(folder);
     std::set<std::string> names;
-    visitNames(RowsIn(range.prefix, range.upper),
-               [&](const std::string& name, const std::vector<VersionRow>& v) {
-                   const std::string rest = name.substr(range.prefix.size());
-                   const std::size_t slash = rest.find('/');
-                   // The file system's root holds no share's names.
-                   if (slash == std::string::npos || slash == 0 || !VersionAt(v, time, true)) {
-                       return;
-                   }
-                   names.insert(rest.substr(0, slash));
-               });
+    NameCursor cursor(m_db, range);
+    while (cursor.Next()) {
+        const std::string rest = cursor.Name().substr(range.prefix.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string::npos) {
+            continue;  // a file of the folder itself
+        }
+        const std::string child = rest.substr(0, slash);
+        // The file system's root holds no share's names: their child is empty, and they are
+        // skipped together without a look at their versions.
+        if (!child.empty()) {
+            if (!cursor.ListedAt(time)) {
+                continue;
+            }
+            names.insert(child);
+        }
+        cursor.SkipTo(range.prefix + child + "0");
+    }
+    if (!cursor.Ok()) {
+        return {};  // a half-read listing would hide folders
+    }
     std::vector<std::u16string> folders;
     for (const std::string& name : names) {
         folders.push_back(Utf16Of(name));
